Physics lets a world be created with its own PhysicsSettings, but those settings don't survive a change to one global option. Calling Physics::SetQueriesHitTriggers or Physics::IgnoreLayerCollision overwrites the full settings of every live world with the global ones, so a world made with its own gravity or collision matrix silently loses them. SetGravity already touches only gravity. We want these two setters to behave the same way: the global settings and every live world take the one setting that was named, and each world keeps the rest. ApplySettings and ResetSettings should still replace everything everywhere.

The file keeps one global PhysicsSettings and pushes changes to the live worlds, and today it does so in two ways. SetGravity hands each world the gravity vector and nothing more. SetQueriesHitTriggers and IgnoreLayerCollision write their value into Global() and then call ApplyToAll, which passes the address of Global() to ForEach, so each PhysicsWorldImpl receives the complete object through ApplySettings.

That is harmless while every world holds the global settings. However, PhysicsWorld has a constructor that takes a PhysicsSettings, as well as its own ApplySettings and SetGravity, so a live world may legitimately differ from the global copy. For such a world, a call that names one boolean or one pair of layers also replaces its gravity, its layer names and its whole collision matrix. The caller asked for none of that, and nothing reports it.

Take a global gravity of (0, -10, 0) and a live world made with gravity (0, -2, 0), both with queriesHitTriggers false. Under the present lines, Physics::SetQueriesHitTriggers(true) sets the global flag and then gives the world the complete global object, so the world ends with the flag true and gravity (0, -10, 0). After the change the world ends with the flag true and gravity still (0, -2, 0), while the global copy reads the same as it does today.

The layer setter shows the same fault. Suppose a world was made with layers 4 and 5 not colliding, while the global matrix lets them collide. Physics::IgnoreLayerCollision(8, 9) now makes 8 and 9 ignore each other in that world, but it also brings back collisions between 4 and 5. With the change, the world's matrix differs from its previous state only for 8 and 9, in both orders.

The way out is to start from what each world already holds. PhysicsWorldImpl offers Settings(), which returns a const reference, so I copy that object, alter the one setting in the copy and pass the copy to the world's own ApplySettings. I do not want to write into the world's settings directly. The reference is const for good reason, and ApplySettings is probably where the world brings its simulation in line with new values.

A dedicated setter on the world for each option, like the SetGravity that exists for gravity, would be another route. It would mean new declarations in PhysicsWorldImpl for two operations that the existing interface can already express. Copying a settings object costs little here, because today's path already hands a complete object to every world, and these setters are not per-frame calls in normal use. SetGravity keeps its direct route, and only its comment needs to explain why it differs from the other two.

Worlds that already agree can be left alone. For the trigger flag I compare impl.QueriesHitTriggers() with the wanted value before making any copy. The comparison has to be made for each world and not against the global copy: if the global flag is already true and one world was made with it false, SetQueriesHitTriggers(true) must still reach that world, as it does now. So the push always runs, and each world decides for itself.

The layer pair needs more care. The comment in IgnoreLayerCollision says that an index outside 0..31 changes nothing, and the one on GetIgnoreLayerCollision says that LayersCollide answers false for such an index. I therefore read the pair in both orders, call SetLayersCollide, and read both orders again; the world receives the copy only if one of the answers changed. For IgnoreLayerCollision(40, 3, false) the reads are false before and after, so the world is not touched, whereas the present code still spreads the complete global object after that call. Reading both orders also covers a matrix that was filled unevenly, where one order already has the wanted value and the other does not.

Both the global copy and the worlds should go through the same operation, so the pair and its wanted value sit in a small struct with a function that applies them to any PhysicsSettings. The struct also suits ForEach, which takes a plain function pointer and a const void pointer: the lambda captures nothing and gets all of its data through that one argument. The pointed-to object lives on the caller's stack, which is safe provided ForEach calls the function before it returns, and the present SetGravity already relies on the same thing with its gravity reference.

One assumption still has to be checked: PhysicsWorldImpl::SetGravity must record the vector in the settings that Settings() returns. It probably does, since PhysicsWorld exposes both Gravity() and Settings(). If it changed only the simulation, copying the world's settings and applying them again would bring back an older gravity.

ApplySettings and ResetSettings keep their meaning. They take or build a complete object, and replacing everything is what their callers want; EngineScenario calls ResetSettings in its destructor, and the settings tests use it to get back to the defaults. ApplyToAll stays for that path. The comment at the top of the file and the one in ApplySettings should state the difference, because from now on the choice of function decides whether a world's own settings survive.

A test should create a world with its own gravity and one ignored pair, call both setters, and check that the named settings arrive while gravity and the other pair stay. It should also cover a world whose flag differs from a global flag that already has the wanted value, and a call with an index outside 0..31 that leaves the world's settings as they were. Finally, ApplySettings on the same world should still replace everything, so that the complete push is pinned down as well.

@@ -2,7 +2,9 @@
  * Routes static physics calls to the current world and holds the one settings object of the
  * process. Queries go through Current(), which finds the PhysicsWorld or returns null, and null
  * turns into false or a count of 0. Setters change the global copy first and then push the change
- * to the live worlds, so worlds made later and worlds already running agree.
+ * to the live worlds, so worlds made later and worlds already running agree on it. A setter of one
+ * setting pushes that setting alone: a world made with settings of its own keeps all the others.
+ * ApplySettings and ResetSettings replace the whole object in every live world.
  */
 #include "engine/physics/Physics.h"
 
@@ -40,6 +42,46 @@
     internal::PhysicsWorldImpl::ForEach(
         [](internal::PhysicsWorldImpl& impl, const void* s) { impl.ApplySettings(*static_cast<const PhysicsSettings*>(s)); },
         &Global());
+}
+
+// The pushes below change one setting. Each world starts from a copy of the settings it already
+// holds, so whatever else it was made with stays. A world that already agrees is left alone.
+
+void PushQueriesHitTriggers(bool hit) {
+    internal::PhysicsWorldImpl::ForEach(
+        [](internal::PhysicsWorldImpl& impl, const void* h) {
+            const bool wanted = *static_cast<const bool*>(h);
+            if (impl.QueriesHitTriggers() == wanted) return;
+            PhysicsSettings own = impl.Settings();
+            own.queriesHitTriggers = wanted;
+            impl.ApplySettings(own);
+        },
+        &hit);
+}
+
+// One entry of the collision matrix and the value it is to have.
+struct LayerPair {
+    int a;
+    int b;
+    bool collide;
+
+    // Returns whether the settings changed. Both orders are compared, since a matrix filled by
+    // hand may hold different answers for them; an index outside 0..31 never changes anything.
+    bool ApplyTo(PhysicsSettings& settings) const {
+        const bool ab = settings.LayersCollide(a, b);
+        const bool ba = settings.LayersCollide(b, a);
+        settings.SetLayersCollide(a, b, collide);
+        return settings.LayersCollide(a, b) != ab || settings.LayersCollide(b, a) != ba;
+    }
+};
+
+void PushLayerPair(const LayerPair& pair) {
+    internal::PhysicsWorldImpl::ForEach(
+        [](internal::PhysicsWorldImpl& impl, const void* p) {
+            PhysicsSettings own = impl.Settings();
+            if (static_cast<const LayerPair*>(p)->ApplyTo(own)) impl.ApplySettings(own);
+        },
+        &pair);
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 
 void Physics::ApplySettings(const PhysicsSettings& settings) {
     // The global copy must be replaced before ApplyToAll, which sends out Global() and would
-    // otherwise spread the old values.
+    // otherwise spread the old values. Every live world takes the whole object here, including a
+    // world that was made with settings of its own.
     Global() = settings;
     ApplyToAll();
 }
@@ -92,7 +135,8 @@
 
 void Physics::SetGravity(const glm::vec3& gravity) {
     Global().gravity = gravity;
-    // Pushes gravity alone instead of going through ApplySettings with the whole settings object.
+    // Pushes gravity alone, so a world made with its own settings keeps the rest of them. The
+    // world has a setter for gravity, so no copy of its settings is needed as in the pushes above.
     internal::PhysicsWorldImpl::ForEach(
         [](internal::PhysicsWorldImpl& impl, const void* g) { impl.SetGravity(*static_cast<const glm::vec3*>(g)); },
         &gravity);
@@ -102,14 +146,18 @@
 
 void Physics::SetQueriesHitTriggers(bool hit) {
     Global().queriesHitTriggers = hit;
-    ApplyToAll();
+    // Pushed even when the global value was already `hit`: a world with its own settings may differ.
+    PushQueriesHitTriggers(hit);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     // The matrix stores which layers do collide, hence the negation. The change covers both orders
     // of the pair, and an index outside 0..31 changes nothing.
-    Global().SetLayersCollide(a, b, !ignore);
-    ApplyToAll();
+    const LayerPair pair{a, b, !ignore};
+    // The result for the global copy does not matter here: a live world may hold another value for
+    // the pair, so each one is asked in turn.
+    pair.ApplyTo(Global());
+    PushLayerPair(pair);
 }
 
 // An index outside 0..31 reads as ignored, because LayersCollide answers false for it.
